The tests for property streams pin the written bytes of a full property definition only for version 17. The list-block tests, with their stray bytes and skipped kind-26 entry, also run only in version 17. Versions 15 and 16 can still be written and store strings with one byte per character, so a mistake in that form could slip through there. Please pin the definition's bytes for versions 15 and 16 too, and run the full-list and short-list block tests in 15, 16 and 17. A failing check in these cases should tell which version broke. The existing checks should stay.

The golden test for headers compares the bytes of a pkDouble definition with id 17, named Dicke, with one literal, and that literal is for version 17. The comment behind it says that the name's string form changes at version 17 and that short values are not affected, because they store no name. The definition is the one that is affected, yet its older string form has no literal here.

The two list-block tests have the same limit. The helpers full_property_bytes, short_property_bytes and table_formula_bytes all save with a fixed 17, table_formula_bytes appends its text with str16, and both tests load with 17. The saving side supports versions 15 to 17, and only the strings depend on which of them is chosen. So stepping over a kind-26 entry with 8-bit text is a real case that these two tests do not exercise.

This matters most for the skipped entry, because its text has no fixed length in bytes. In version 17, "A1+B1" is a count of 5 and ten bytes. A reader that wrongly took one byte per character would leave some of those bytes behind, and they would probably be passed over like the stray bytes which the test puts there on purpose. The 8-bit form is less forgiving. In version 16 the same text is a count of 5 and five bytes, and behind it come the definition byte 01 and then the next property. A reader that took ten bytes would swallow the text, the 01, the start marker 07, the kind byte and two bytes of the id. The property named nachher would be lost, and the comparison of the names would fail.

For the header I want a second literal instead of a round trip, since a round trip cannot notice a layout that changes in saving and loading alike. Versions 15 and 16 share one literal. It matches the one for version 17 up to and including the count 05 00 00 00. Then the name is 44 69 63 6B 65 instead of 44 00 69 00 63 00 6B 00 65 00. The sixteen zero bytes of the four integer fields and the marker 08 follow as before. The version 17 definition takes 56 bytes, so the older form has to take 51.

The helpers need to know the version. full_property_bytes and short_property_bytes get it as a last parameter that defaults to 17, so a call that does not care about the version keeps its meaning and its bytes. For table_formula_bytes I make the parameter mandatory. Its hand-made text has to match the header in front of it, and both list-block tests have a version to pass.

Inside table_formula_bytes I build the text block once, with str16 from version 17 on and with str8 before, and add it with raw in both branches. The alternative is to choose the string form separately for the full and the short layout, but then the same condition stands twice and the two copies can drift apart. The two integers in front of the text and the single byte behind it stay as they are for a definition, and a short value still has only the text.

For the list tests I turn each body into a function that takes the version, and the test calls it for 15, 16 and 17. Wrapping the bodies in loops would do the same, but it would indent every line again and hide how little changes. A parameterized suite would also work, but it would rename the tests, and a plain loop over versions is enough here. FullListBlock and ShortListBlock therefore keep their names.

Running several versions in one test raises two practical points. A failure has to say which version it belongs to, so the checks in both functions append the version to their message. The full-list function also reads the second entry right after comparing the names. If an older version lost that entry, the access could bring down the whole run, so the comparison of the names becomes an ASSERT_EQ. It ends only the function for that version, and the loop goes on with the next one.

The expectations themselves do not depend on the version. In the full list the two names are vorher and nachher, the second kind is pkLongInt, and one byte is left unread behind the end marker. In the short list the ids are 1 and 2 and nothing is left. In version 17 the built streams stay identical byte for byte, so the present coverage is kept.

One assumption remains to be checked when the tests run: that the value layout of a kind-26 definition in versions 15 and 16 differs from version 17 only in its text. This is probably so, since the strings are what version 17 changes. All names and texts in these cases are ASCII, so one character is one byte in the older form, and the choice of an 8-bit code page plays no part.

@@ -61,6 +61,13 @@
             FromHex("07 0E 11 00 00 00 09 00 00 00 00 00 C0 D5 E1 40 00 00 00 00 00 00 00 00 "
                     "00 05 00 00 00 44 00 69 00 63 00 6B 00 65 00 00 00 00 00 00 00 00 00 00 "
                     "00 00 00 00 00 00 00 08"));
+  // Versions 15 and 16 differ only in the name: the same count of 5, then one byte per character.
+  for (int32_t version : {15, 16})
+    EXPECT_EQ(written(definition, version),
+              FromHex("07 0E 11 00 00 00 09 00 00 00 00 00 C0 D5 E1 40 00 00 00 00 00 00 00 00 "
+                      "00 05 00 00 00 44 69 63 6B 65 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                      "00 00 08"))
+        << version;
   // Marker, kind, id, status, server info, time stamp, update number, PropStatus and table flag
   // take 1+1+4+1+1+8+2+4+1 = 23 bytes. No name is stored, so the change of the name's string form
   // at version 17 does not touch short values.
@@ -224,39 +231,44 @@
 }
 
 // Full properties as written by their classes (their value blocks included).
-Bytes full_property_bytes(TPropertyKind kind, int32_t id, const std::string& name) {
+Bytes full_property_bytes(TPropertyKind kind, int32_t id, const std::string& name,
+                          int32_t version = 17) {
   // The list picks the class that belongs to the kind, so the value block is written along with
   // the header. The item belongs to the local list and has to be written before the list goes out
   // of scope.
   TPropertyList list;
-  return written(*list.NewItem(id, name, kind), 17);
+  return written(*list.NewItem(id, name, kind), version);
 }
 
 // Without a definition there is nothing to take an id from, so it is set by hand.
-Bytes short_property_bytes(TPropertyKind kind, int32_t id) {
+Bytes short_property_bytes(TPropertyKind kind, int32_t id, int32_t version = 17) {
   TPropertyList_Short list;
   TPropertyObject_Short* p = list.NewItem(nullptr, kind);
   p->SetID(id);
-  return written(*p, 17);
+  return written(*p, version);
 }
 
 // The header of a kind-26 property (the kind has no class) with its value layout behind it.
-Bytes table_formula_bytes(bool full) {
+Bytes table_formula_bytes(bool full, int32_t version) {
   // The base classes can write the header of a kind without a class, start marker and kind byte
   // included. The value layout is appended by hand: two integers, the text and a byte for a
   // definition, only the text for a short value.
   StreamBytes b;
+  // The text has to be in the string form of the version, like the name in the header.
+  const Bytes text = version >= 17 ? StreamBytes().str16("A1+B1").bytes()
+                                   : StreamBytes().str8("A1+B1").bytes();
   if (full) {
     TPropertyObject formula(26, "Formel", nullptr, pkTableFormel);
-    b.raw(written(formula, 17)).i32(1).i32(2).str16("A1+B1").u8(1);
+    b.raw(written(formula, version)).i32(1).i32(2).raw(text).u8(1);
   } else {
     TPropertyObject_Short formula(nullptr, nullptr, pkTableFormel);
-    b.raw(written(formula, 17)).str16("A1+B1");
+    b.raw(written(formula, version)).raw(text);
   }
   return b.bytes();
 }
 
-TEST(PropertyStream, FullListBlock) {
+// Builds and reads a full list block in the layout of one version.
+void check_full_list_block(int32_t version) {
   // Count 3 with two properties, stray bytes and a kind-26 property between them.
   StreamBytes b;
   // The stream starts at the count, behind the list's start marker. The stray bytes stand where a
@@ -264,34 +276,43 @@
   // must be the one byte left unread.
   b.i32(3)
       .u8(0xEE)
-      .raw(full_property_bytes(pkText, 1, "vorher"))
+      .raw(full_property_bytes(pkText, 1, "vorher", version))
       .u8(0)
-      .raw(table_formula_bytes(true))
-      .raw(full_property_bytes(pkLongInt, 2, "nachher"))
+      .raw(table_formula_bytes(true, version))
+      .raw(full_property_bytes(pkLongInt, 2, "nachher", version))
       .u8(kPropertyListEnd)
       .u8(0x77);
   platform::TMemoryStream s(b.bytes());
   TPropertyList list;
-  list.LoadFrom_MemoryStream(s, 17);
-  EXPECT_EQ(test_support::names(list), std::vector<std::string>({"vorher", "nachher"}));
-  EXPECT_EQ(list.Get(1)->GetPropertyKind(), pkLongInt);
-  EXPECT_EQ(s.Remaining(), 1);
-}
-
-TEST(PropertyStream, ShortListBlock) {
+  list.LoadFrom_MemoryStream(s, version);
+  ASSERT_EQ(test_support::names(list), std::vector<std::string>({"vorher", "nachher"})) << version;
+  EXPECT_EQ(list.Get(1)->GetPropertyKind(), pkLongInt) << version;
+  EXPECT_EQ(s.Remaining(), 1) << version;
+}
+
+TEST(PropertyStream, FullListBlock) {
+  for (int32_t version : {15, 16, 17}) check_full_list_block(version);
+}
+
+// Builds and reads a short list block in the layout of one version.
+void check_short_list_block(int32_t version) {
   StreamBytes b;
   // A count of 1 still yields both properties: the end marker closes the list, not the count.
   b.i32(1)
-      .raw(short_property_bytes(pkText, 1))
+      .raw(short_property_bytes(pkText, 1, version))
       .u8(0xEE)
-      .raw(table_formula_bytes(false))
-      .raw(short_property_bytes(pkLongInt, 2))
+      .raw(table_formula_bytes(false, version))
+      .raw(short_property_bytes(pkLongInt, 2, version))
       .u8(kShortListEnd);
   platform::TMemoryStream s(b.bytes());
   TPropertyList_Short list;
-  list.LoadFrom_MemoryStream(s, 17);
-  EXPECT_EQ(test_support::ids(list), std::vector<int32_t>({1, 2}));
-  EXPECT_EQ(s.Remaining(), 0);
+  list.LoadFrom_MemoryStream(s, version);
+  EXPECT_EQ(test_support::ids(list), std::vector<int32_t>({1, 2})) << version;
+  EXPECT_EQ(s.Remaining(), 0) << version;
+}
+
+TEST(PropertyStream, ShortListBlock) {
+  for (int32_t version : {15, 16, 17}) check_short_list_block(version);
 }
 
 // Unlike kind 26, which is stepped over, these kinds abort the read. A good property comes first,
